The end-to-end tests look inside the file written by `--csv` only in the 15m run. The P8 run with the pulled cable merely counts its rows, and the 15Rc run stopped with Ctrl+C records no file. A cut-off row or an engine speed that differs from the screen would therefore pass there. Please hold the recorded file against the printed live lines for all four ECU families, including a 16m ECU on a pseudo-terminal, and for runs ended by `--frames`, Ctrl+C or a lost cable. No existing check may get weaker.

The good CSV check already exists, but it is written out inside `ConnectionOverAPtyPrintsLogInfoLiveAndCsv`. That test collects the live lines, reads `live.csv` in binary, and compares the header. For each of the three rows it then verifies the trailing CR, the 11 columns, and that the rpm column equals the first live field. All of this applies to a single 15m run that ends normally after `--frames 3`.

`PulledCableExits1WithTheReasonAndNoRowLost` is the run where a damaged file is most likely, because the program stops on an error in the middle of the stream. Yet it asserts only that `Lines(csv).size()` equals one plus the number of live lines. It never looks at the header, the columns or the values.

A concrete case shows how little that proves. Suppose two live lines were printed, and the file holds the complete header, one complete row, and then the fragment `910,14` with no line end. `OutputLines` treats the end of the text as the end of a line, so it returns three entries. The expected value is 1 + 2, which is also three, and the test passes although the last row was cut off.

`CtrlCDisconnectsAndExits0` covers the third way a run can end. It launches the 15Rc without `--csv`, so it says nothing about whether a user's recording survives a stop by hand. That is probably the most common way to end a recording, since `--frames` needs the number of frames in advance. The existing wait for at least one live line already ensures that there is a row to compare.

The 16m needs its own run. `IgnitionAfterConnect` already has the `burst_` branch for ECUs that wake up with a burst, and `StartEcu` sets that flag for the 16m as well as the 15m. The 16m also has its own frame profile, with `PauseSource::kInterByteDelay` instead of the fixed pause, so a 15m run does not stand in for it. I want a run with `--frames 2` over the pty that checks the identification `VLR16M0311`, the two live lines and the file.

Rather than copy the 15m block three times, I move it into one fixture member, `ExpectCsvFollowsLive`, and call it from the four tests. It belongs in the fixture because it needs `Path` and the captured `cli_.out` for its messages. Two small free functions support it. `LiveLines` returns the text after the `live: ` prefix, and `CsvRows` reads the file and removes the line ends.

`CsvRows` does not use `Lines`, and this is deliberate. `Lines` accepts an unfinished last line, which is exactly the weakness in the P8 test, and it strips a CR on Windows but keeps it elsewhere. Splitting with `Fields` at `'\n'` keeps the empty field after the final line end, so a properly closed file gives an empty last entry. Anything else in that position is a row that was never finished, and the function reports it.

With the fragment from above, `Fields` yields three entries and the last one is `910,14` instead of an empty string. The expectation on `rows.back()` fails, then the CR check fails for the same row, and finally the column check finds 2 columns where it requires 11. For a sound 15m file with three frames, splitting gives five entries, the empty one is dropped, and the remaining four rows match 1 + 3. That run passes as it does today.

None of the present 15m checks may get lost in the move. The header was compared including its CR. Now the CR is verified for every row, the header included, and the header text is compared without it. The ten live fields, the 11 columns and the rpm comparison move into the shared member, and the count of exactly three live lines stays in the test because it belongs to `--frames 3`.

One check must not become general: that the first live field is not empty. The P8 uses `RpmRule::kNeitherZero`, where the period is not used if one of its bytes is 0x00, so a P8 frame might legitimately have no fresh engine speed. The 15m and 16m share `kHighNotFF`, so I keep the check in those two tests only. The shared member just requires that screen and file agree.

I considered comparing the other columns too, since ten live fields sit opposite the ten columns after `t_ms`. But the present test establishes equality only for the rpm, and the other values may well be formatted differently on the screen and in the file. Asserting more would be a guess about the program. The rpm comparison, together with the row count, is enough to notice a missing row or a row that belongs to another frame whenever the engine speed differs between them.

Using the same header for every family does need a reason. The header of the 15m run already contains `throttle_v`, although only the 15Rc has `throttle_15rc` set in `kFamilies`. The column set therefore does not appear to follow the selected family, and a live line probably keeps its ten fields for the same reason. That the program accepts `--csv` in a run stopped by Ctrl+C is also an inference, but the P8 run already combines `--csv` with an open-ended stream.

For the failure paths, the row count has to be an `ASSERT_EQ`, because the loop indexes `live[r - 1]` and would otherwise read past the end of the vector. `CsvRows` returns a value, so it can only use `EXPECT_` macros. A missing file is reported there and gives no rows, which then stops the comparison at the count. A `SCOPED_TRACE` with the row number tells which frame went wrong, because the shared member serves four runs.

On Windows the tests with a pseudo-terminal are compiled out, so nothing there calls the two new functions except through the fixture member. I mark them `[[maybe_unused]]` just like `Fields`, and I adjust the comment on `Fields`, because a fixture member now calls it as well. I leave the `--simulate` test without a file, since whether the CSV line ends come out the same on that platform would have to be checked first.

@@ -39,7 +39,8 @@
 }
 
 // Splits at every sep and keeps empty fields: "a,,b" gives {"a","","b"}, and "" gives {""}. Marked
-// maybe_unused because only the tests built outside Windows call it.
+// maybe_unused, like the two readers below, because only the tests built outside Windows need it,
+// directly or through the fixture's CSV check.
 [[maybe_unused]] std::vector<std::string> Fields(const std::string& line, char sep) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -54,6 +55,42 @@
 // True only for an exact whole-line match, so a line that merely contains the text does not count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first row of every --csv file, whatever the ECU family: throttle_v is there for families
+// without that sensor voltage too.
+constexpr char kCsvHeader[] =
+    "t_ms,rpm,inj_ms,advance_deg,map_mbar,air_c,water_c,throttle,battery_v,trimmer,throttle_v";
+constexpr size_t kLiveFields = 10;                // tab-separated, in one live line
+constexpr size_t kCsvColumns = kLiveFields + 1;  // t_ms comes in front
+
+// What follows "live: " on each live line, in the order printed.
+[[maybe_unused]] std::vector<std::string> LiveLines(const std::string& out) {
+  const std::string prefix = "live: ";
+  std::vector<std::string> live;
+  for (const auto& l : Lines(out)) {
+    if (l.rfind(prefix, 0) == 0) live.push_back(l.substr(prefix.size()));
+  }
+  return live;
+}
+
+// The rows of a CSV file without their line ends. Every row, the last one included, must end in
+// CR LF on every platform. Lines would not do here: it accepts a last line that was cut off.
+[[maybe_unused]] std::vector<std::string> CsvRows(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  // A finished file leaves one empty field after its final LF; any other text there is a row
+  // without its end, which stays in the list.
+  std::vector<std::string> rows = Fields(text, '\n');
+  EXPECT_EQ(rows.back(), "") << "unfinished last row in " << path;
+  if (rows.back().empty()) rows.pop_back();
+  for (std::string& row : rows) {
+    const bool ended = !row.empty() && row.back() == '\r';
+    EXPECT_TRUE(ended) << "no CR at the end of: " << row;
+    if (ended) row.pop_back();
+  }
+  return rows;
 }
 
 class CliEndToEnd : public ::testing::Test {
@@ -100,6 +137,23 @@
     // already listening.
     ASSERT_TRUE(cli_.WaitForLine("log: 1200bds", kRunTimeoutMs)) << cli_.out << cli_.err;
     if (burst_) host_->IgnitionOn(kIgnitionDelayMs);
+  }
+
+  // Holds live.csv of a finished run against the live lines that run printed: the header, then one
+  // whole row for each line, in the same order and with the same engine speed.
+  void ExpectCsvFollowsLive(const std::vector<std::string>& live) const {
+    const auto rows = CsvRows(Path("live.csv"));
+    ASSERT_EQ(rows.size(), 1 + live.size()) << cli_.out;
+    EXPECT_EQ(rows[0], kCsvHeader);
+    for (size_t r = 1; r < rows.size(); ++r) {
+      SCOPED_TRACE("CSV row " + std::to_string(r));
+      const auto shown = Fields(live[r - 1], '\t');
+      const auto stored = Fields(rows[r], ',');
+      ASSERT_EQ(shown.size(), kLiveFields) << live[r - 1];
+      ASSERT_EQ(stored.size(), kCsvColumns) << rows[r];
+      // CSV field 1 (rpm, right after t_ms) must equal the first live field of the same frame.
+      EXPECT_EQ(stored[1], shown[0]);
+    }
   }
 
   std::filesystem::path dir_;
@@ -163,36 +217,13 @@
   EXPECT_TRUE(Has(lines, "log: init successfull"));
   EXPECT_TRUE(Has(lines, "info: ecu data    : VLR15M0107")) << cli_.out;
 
-  std::vector<std::string> live;
-  for (const auto& l : lines) {
-    if (l.rfind("live: ", 0) == 0) live.push_back(l.substr(6));
-  }
-  // --frames 3 yields exactly three live lines, each holding ten tab-separated fields.
+  // --frames 3 yields exactly three live lines, each with an engine speed.
+  const auto live = LiveLines(cli_.out);
   ASSERT_EQ(live.size(), 3u) << cli_.out;
   for (const auto& l : live) {
-    const auto f = Fields(l, '\t');
-    ASSERT_EQ(f.size(), 10u) << l;
-    EXPECT_FALSE(f[0].empty()) << l;
-  }
-
-  // Read in binary, and Lines keeps CRs off Windows, so each CSV row still ends in the CR that is
-  // checked below.
-  std::ifstream csv_file(Path("live.csv"), std::ios::binary);
-  const std::string csv((std::istreambuf_iterator<char>(csv_file)), {});
-  const auto rows = Lines(csv);
-  ASSERT_EQ(rows.size(), 4u) << csv;
-  EXPECT_EQ(rows[0],
-            "t_ms,rpm,inj_ms,advance_deg,map_mbar,air_c,water_c,throttle,battery_v,trimmer,"
-            "throttle_v\r");
-  for (size_t r = 1; r < rows.size(); ++r) {
-    std::string row = rows[r];
-    ASSERT_EQ(row.back(), '\r');
-    row.pop_back();
-    const auto f = Fields(row, ',');
-    ASSERT_EQ(f.size(), 11u) << row;
-    // CSV field 1 (rpm, right after t_ms) must equal the first live field of the same frame.
-    EXPECT_EQ(f[1], Fields(live[r - 1], '\t')[0]);
-  }
+    EXPECT_FALSE(Fields(l, '\t')[0].empty()) << l;
+  }
+  ExpectCsvFollowsLive(live);
 }
 
 #endif  // _WIN32
@@ -208,6 +239,23 @@
 }
 
 #ifndef _WIN32  // an ECU on a pseudo-terminal
+TEST_F(CliEndToEnd, The16mOverAPtyPrintsLiveAndCsv) {
+  // The other family that wakes up with a burst; its frame is read with its own pauses.
+  StartEcu(EcuFamily::Ecu16m);
+  ASSERT_TRUE(Launch({"--device", host_->slave_path(), "--ecu", "16m", "--frames", "2", "--csv",
+                      Path("live.csv")}));
+  IgnitionAfterConnect();
+  ASSERT_EQ(cli_.Wait(kRunTimeoutMs), 0) << cli_.out << cli_.err;
+  EXPECT_EQ(cli_.err, "");
+  EXPECT_TRUE(Has(Lines(cli_.out), "info: ecu data    : VLR16M0311")) << cli_.out;
+  const auto live = LiveLines(cli_.out);
+  ASSERT_EQ(live.size(), 2u) << cli_.out;
+  for (const auto& l : live) {
+    EXPECT_FALSE(Fields(l, '\t')[0].empty()) << l;
+  }
+  ExpectCsvFollowsLive(live);
+}
+
 TEST_F(CliEndToEnd, PulledCableExits1WithTheReasonAndNoRowLost) {
   StartEcu(EcuFamily::EcuP8);
   ASSERT_TRUE(Launch({"--device", host_->slave_path(), "--ecu", "P8", "--csv", Path("live.csv")}));
@@ -223,16 +271,15 @@
   ASSERT_EQ(errors.size(), 1u) << cli_.err;
   EXPECT_EQ(errors[0].rfind("velarin-cli: ", 0), 0u);
   EXPECT_NE(errors[0].find(host_->slave_path()), std::string::npos) << errors[0];
-  std::ifstream csv_file(Path("live.csv"), std::ios::binary);
-  const std::string csv((std::istreambuf_iterator<char>(csv_file)), {});
-  // One header row plus one row for each live line printed: no frame that was shown may be missing
-  // from the file.
-  EXPECT_EQ(Lines(csv).size(), 1 + cli_.CountLinesStarting("live: ")) << csv;
+  // No frame that was shown may be missing from the file or cut off in it. The engine speed may be
+  // blank here: a P8 period with a 0x00 byte is not used.
+  ExpectCsvFollowsLive(LiveLines(cli_.out));
 }
 
 TEST_F(CliEndToEnd, CtrlCDisconnectsAndExits0) {
   StartEcu(EcuFamily::Ecu15Rc);
-  ASSERT_TRUE(Launch({"--device", host_->slave_path(), "--ecu", "15Rc"}));
+  ASSERT_TRUE(
+      Launch({"--device", host_->slave_path(), "--ecu", "15Rc", "--csv", Path("live.csv")}));
   IgnitionAfterConnect();
   ASSERT_TRUE(cli_.WaitForOutput(
       [&](const std::string&) { return cli_.CountLinesStarting("live: ") >= 1; }, kRunTimeoutMs))
@@ -242,6 +289,8 @@
   cli_.Signal(SIGINT);
   EXPECT_EQ(cli_.Wait(kRunTimeoutMs), 0) << cli_.err;
   EXPECT_EQ(cli_.err, "");
+  // A recording stopped by hand is as complete as one that ran to its last frame.
+  ExpectCsvFollowsLive(LiveLines(cli_.out));
 }
 
 TEST_F(CliEndToEnd, TestAndTrimmerRunInTheTestWindow) {
